When a ribbon button's label comes out wrong, the button label test reports separate decimal mismatches for red, green and blue. It gives no hint whether the label has the wrong colour or was not drawn at all. The failure should distinguish these two cases and give the colours involved as whole colours, so the cause is clear from the test output. The check must stay as strict as it is.

The test takes the darkest pixel of the area below the picture and compares it with the expected label colour using three `EXPECT_NEAR` calls, one per channel, each with a tolerance of 6. That is sound as a check but weak as a message. A colour is one fact, yet a failure splits it into up to three reports with decimal channel values. The reader has to put them back together before comparing them with the hexadecimal colours used in the tests.

The worse problem is a label that is not drawn. `darkest` still returns a colour then, namely the background that fills the area. With a background of #F5F6F7 and an expected label of #3C3C3C, the present lines report 245, 246 and 247 against 60, which reads like a label in a very pale colour. Nothing in that output says that there is no label, although the text drawing and the choice of text colour are different places to start looking.

I want one assertion that knows about both outcomes, so I am adding a helper, `showsLabel`, that returns a `testing::AssertionResult`. It takes the background as well as the expected colour. If the darkest pixel equals the background, it says that no label was drawn. Otherwise it takes the largest channel difference and compares it with the tolerance. Streaming a message onto each `EXPECT_NEAR` would be smaller, but it would repeat the same text up to three times and still need a separate test for the missing label. The harness already has a `PrintTo` for `wxColour` that writes HTML notation, so `testing::PrintToString` gives colours in the same form as failed colour comparisons.

Strictness does not change for these cases. The largest of the three differences is at most 6 exactly when each of them is at most 6, which is what the three `EXPECT_NEAR` calls require together. The background comparison comes first and could only reject something new if the background were itself within tolerance of the label colour. That is not so for a near-white background and grey text. The channels are unsigned bytes, but they are promoted to `int` before the subtraction, so a pixel darker than expected gives a negative difference that `std::abs` handles correctly. The helper needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

In the missing-label example, the new output is a single failure stating that no label was drawn and that the darkest pixel is the background #F5F6F7. If a disabled button's label is drawn in #3C3C3C where #8D8D8D is expected, the present lines give three mismatches of 60 against 141. The new lines give one message with both colours, the tolerance of 6 and the difference of 81. A pixel at #3F3F3F for an expected #3C3C3C passes either way, because its difference is 3. The existing enabled and disabled cases exercise the passing path, so I see no need for another test of the helper itself.

@@ -1,4 +1,6 @@
 // The flat ribbon art: its colours, its label shortening and what it puts on screen.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,25 @@
   return best;
 }
 
+// Whether the darkest pixel of a region has the label's colour, within `tolerance` per channel.
+// The failure message tells a label that is missing from one in the wrong colour.
+testing::AssertionResult showsLabel(const wxImage& image, const wxRect& region,
+                                    const wxColour& background, const wxColour& label,
+                                    int tolerance) {
+  const wxColour ink = darkest(image, region);
+  if (ink == background) {
+    return testing::AssertionFailure() << "no label was drawn: the darkest pixel is the background "
+                                       << testing::PrintToString(background);
+  }
+  const int off = std::max({std::abs(ink.Red() - label.Red()), std::abs(ink.Green() - label.Green()),
+                            std::abs(ink.Blue() - label.Blue())});
+  if (off <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the label's darkest pixel is " << testing::PrintToString(ink) << ", expected "
+         << testing::PrintToString(label) << " within " << tolerance << " per channel, but it is off by "
+         << off;
+}
+
 }  // namespace
 
 using tArtTest = tAppTest;  // the toolkit must be up for fonts and device contexts
@@ -126,13 +147,9 @@
       art.DrawButtonBarButton(dc, nullptr, button, wxRIBBON_BUTTON_NORMAL, c.state, "WMW", picture,
                               wxNullBitmap);
     });
-    // the label sits below the picture
-    const wxColour ink = darkest(image, wxRect(0, 40, kCanvas, kCanvas - 40));
-    // A tolerance of 6 lets anti-aliased text count when its darkest pixel falls just short of the
-    // label colour.
-    EXPECT_NEAR(ink.Red(), c.label.Red(), 6);
-    EXPECT_NEAR(ink.Green(), c.label.Green(), 6);
-    EXPECT_NEAR(ink.Blue(), c.label.Blue(), 6);
+    // The label sits below the picture. A tolerance of 6 lets anti-aliased text count when its
+    // darkest pixel falls just short of the label colour.
+    EXPECT_TRUE(showsLabel(image, wxRect(0, 40, kCanvas, kCanvas - 40), background, c.label, 6));
   }
 }
 
